When several sounds of a scene use the same clip, the zipped authoring folder carries a full copy of that audio for each of them: three sounds playing one recording give three identical WAV files. Clips are probably the bulkiest part of many scenes, so the archive grows for nothing, and anyone replacing the recording has to replace every copy. Clips with identical bytes should go into the folder once, under the name of the first sound that has them, with the File key of each such sound in scene.ini naming that file. Folders whose clips all differ, and what `calmora unpack` writes, must stay as they are.

SceneFolderFiles treats each sound on its own. It reduces the clips to a vector of booleans, hands that to SceneIniText for the File keys, and later walks the sounds again, pushing one entry for every non-empty clip. Nothing in either step compares one clip with another, so the same recording assigned to two sounds becomes two entries with equal bytes. The archive cannot make up for that, since WriteZip deflates or stores its entries one by one.

The cause is the boolean itself. SceneIniText is told only that sound i has a clip, so the one name it can write is ClipFileName(i). Dropping the second copy from the file list without changing that would leave a File key pointing at a file that does not exist. Both steps therefore need a richer answer than yes or no: for each sound, which sound's file holds its clip. I call that sound the owner. It is the sound itself in the ordinary case, an earlier sound when the bytes match, and kNoClip when there is no clip.

SceneIniText is public and takes a std::vector<bool>. The unpack command calls it, and also calls ClipFileName by position, so it probably writes each clip itself. If SceneIniText began to merge clips, the keys in an unpacked folder could disagree with the files beside it. I therefore keep its signature and its results, and move the body into a file-local IniText that takes the owners. SceneIniText becomes a short wrapper that makes each sound with a clip its own owner, which gives the same keys as today.

The owners come from a second local function, ClipOwners, which only SceneFolderFiles calls. It walks the sounds under the same conditions as the present file loop: at most kSoundSlots, only when HasSoundEntries is set, and stopping at the first empty entry. For each sound it looks for the first clip with equal bytes. That search always ends, at the sound's own position at the latest. A match before that position belongs to a sound already walked, so an owner can never be a sound that scene.ini leaves out.

I compare the bytes directly and do not hash them. There are at most eight sounds, and comparing two vectors of different sizes costs next to nothing, so a checksum table would add code and a collision question without a real gain. Comparing the names stored in the sound entries would be wrong: two sounds may share a name and hold different audio, or have different names and the same audio. Only the bytes say whether one file can serve both.

Take three sounds whose clips are A, B and A. Today the folder holds sound1.wav, sound2.wav and sound3.wav, and the third section says File=sound3.wav. With the owners 0, 1 and 0, the folder holds sound1.wav and sound2.wav, and the third section says File=sound1.wav. The Name key and the other fields of that section are still written from the third sound's own entry, so its play mode and intervals remain its own.

Now take three sounds where the first and third have different clips and the second has none. The owners are 0, kNoClip and 2. The files are sound1.wav and sound3.wav, and the second section has no File key, exactly as now. Numbering by position has to survive, so I do not close the gaps that sharing leaves: with clips A, A and C the files are sound1.wav and sound3.wav, and the second sound points at the first.

Two empty clips are equal as vectors, so the search would find an owner for them. ClipOwners therefore checks for an empty clip when it stores the result and records kNoClip instead. The list of clips may also be shorter than the list of sounds. In that case the owners stop with the clips, and IniText keeps the existing bounds test, so a sound past the end gets no File key. Extra clips beyond the listed sounds are still ignored.

What reads the folder back has to accept two sections naming the same file. The File key already names a file explicitly, so that probably works, but it still has to be checked with a scene that is zipped and opened again. The comment at the top of the file also needs rewording, because it says that SceneFolderFiles passes on which sounds have clips and that two separate walks must stay in step. After this, both the keys and the entries follow from one list of owners.

A test should call SceneFolderFiles with clips A, B and A, then check that only two WAV entries exist and that the third section names sound1.wav. A second case should have one missing clip and two different ones, pinning the old names. A third should give SceneIniText flags for several sounds and check that each still gets a file name of its own, since that is what unpacking relies on.

@@ -1,9 +1,9 @@
 /*
  * Renders a ProjectFileData as the text of scene.ini and gathers it with the pictures, the mask
- * and the clips into a list of named files in memory. SceneFolderFiles works out which sounds have
- * clips and passes that to SceneIniText, which writes the matching File keys. Both walk the sounds
- * up to the first empty entry and name clips through ClipFileName; they must stay in step, or keys
- * and files no longer match.
+ * and the clips into a list of named files in memory. ClipOwners works out which sound's file holds
+ * each clip, so that equal clips are kept once; SceneFolderFiles adds the files and IniText writes
+ * the File keys from that one list, both naming clips through ClipFileName. SceneIniText serves
+ * callers that write the clips themselves, one file for each sound that has one.
  */
 #include "authoring/writer/SceneFolder.h"
 
@@ -28,6 +28,23 @@
     std::string lines;
     for (const RecordField<Record>& field : fields) lines += std::string(field.Info.Name) + "=" + std::to_string(field.Get(record)) + "\n";
     return lines;
+}
+
+// The owner of a sound that has no clip.
+constexpr int kNoClip = -1;
+
+// For each sound, the sound whose file holds its clip: the first one with the same bytes, often
+// itself, or kNoClip. Ends at the first empty entry or with the clips, whichever comes first.
+std::vector<int> ClipOwners(const ProjectFileData& p, std::span<const std::vector<uint8_t>> clips) {
+    std::vector<int> owners;
+    for (size_t i = 0; i < static_cast<size_t>(kSoundSlots) && i < clips.size() && p.HasSoundEntries; ++i) {
+        if (p.Sounds[i].IsEmpty()) break;
+        // Stops at i at the latest, where the clip meets itself.
+        size_t first = 0;
+        while (clips[first] != clips[i]) ++first;
+        owners.push_back(clips[i].empty() ? kNoClip : static_cast<int>(first));
+    }
+    return owners;
 }
 
 }  // namespace
@@ -58,7 +75,10 @@
 
 std::string ClipFileName(int sound) { return "sound" + std::to_string(sound + 1) + ".wav"; }
 
-std::string SceneIniText(const ProjectFileData& p, const std::vector<bool>& hasClip) {
+namespace {
+
+// scene.ini for `p`; sound i's File key names the clip file of sound owners[i].
+std::string IniText(const ProjectFileData& p, const std::vector<int>& owners) {
     std::string ini = "[Scene]\n";
     ini += "Title=" + Text(p.Title) + "\n";
     ini += "Description=" + Text(p.Description) + "\n";
@@ -82,34 +102,41 @@
             const TSoundEntry& e = p.Sounds[static_cast<size_t>(i)];
             if (e.IsEmpty()) break;
             ini += "\n[Sound" + std::to_string(i + 1) + "]\n";
-            // hasClip may be shorter than the list of sounds; a position past its end counts as
+            // owners may be shorter than the list of sounds; a position past its end counts as
             // having no clip.
-            if (static_cast<size_t>(i) < hasClip.size() && hasClip[static_cast<size_t>(i)]) ini += "File=" + ClipFileName(i) + "\n";
+            const int owner = static_cast<size_t>(i) < owners.size() ? owners[static_cast<size_t>(i)] : kNoClip;
+            if (owner != kNoClip) ini += "File=" + ClipFileName(owner) + "\n";
             ini += "Name=" + Text(e.Name()) + "\n" + Keys(e, SoundFields());
         }
     }
     return ini;
 }
 
+}  // namespace
+
+std::string SceneIniText(const ProjectFileData& p, const std::vector<bool>& hasClip) {
+    // Only the flags are known here, not the bytes, so every clip has a file of its own.
+    std::vector<int> owners;
+    for (size_t i = 0; i < hasClip.size(); ++i) owners.push_back(hasClip[i] ? static_cast<int>(i) : kNoClip);
+    return IniText(p, owners);
+}
+
 std::vector<ZipEntry> SceneFolderFiles(const ProjectFileData& p, std::span<const std::vector<uint8_t>> clips,
                                        std::vector<uint8_t> maskPng) {
-    std::vector<bool> hasClip;
-    for (const std::vector<uint8_t>& clip : clips) hasClip.push_back(!clip.empty());
+    const std::vector<int> owners = ClipOwners(p, clips);
     std::vector<ZipEntry> files;
-    const std::string ini = SceneIniText(p, hasClip);
+    const std::string ini = IniText(p, owners);
     files.push_back({"scene.ini", std::vector<uint8_t>(ini.begin(), ini.end())});
     files.push_back({"picture.jpg", p.PictureJpeg});
     files.push_back({"thumbnail.jpg", p.ThumbnailJpeg});
     // maskPng is this function's own copy and can be moved, while the pictures belong to `p` and
     // are copied.
     files.push_back({"mask.png", std::move(maskPng)});
-    for (int i = 0; i < kSoundSlots && p.HasSoundEntries; ++i) {
-        if (p.Sounds[static_cast<size_t>(i)].IsEmpty()) break;
-        // A sound without a clip keeps its number: of three sounds with clips for the first and
-        // third, the files are sound1.wav and sound3.wav.
-        if (static_cast<size_t>(i) < clips.size() && !clips[static_cast<size_t>(i)].empty()) {
-            files.push_back({ClipFileName(i), clips[static_cast<size_t>(i)]});
-        }
+    for (size_t i = 0; i < owners.size(); ++i) {
+        // A sound without a file of its own keeps its number: of three sounds where the second has
+        // no clip or repeats the first one's, the files are sound1.wav and sound3.wav.
+        const int sound = static_cast<int>(i);
+        if (owners[i] == sound) files.push_back({ClipFileName(sound), clips[i]});
     }
     return files;
 }
